The element tests mirror shapes left to right, but no case mirrors one top to bottom. A mix-up of the axes, an ignored mirror centre or an ellipse whose direction gets reversed would therefore go unnoticed when a user flips a drawing vertically. Please cover vertical mirroring for polylines, polygons and Bezier curves, nested groups with their bounds, full ellipses, arcs, and rounded rectangles including the radius handle and the corner cuts. Use mirror centres away from the origin so that a wrong centre shows up. Existing checks stay as they are, and the program itself does not change.

Every element kind has to provide two mirrors, MirrorH and MirrorV, and these tests call only MirrorH. The vertical one is separate code: TMappedElement has its own MirrorV, TGruppe forwards it to its children, and TKreis overrides it again. A slip in any of those three would pass the present tests, so each of them needs at least one case.

The most useful property to pin down is that a vertical mirror changes Y alone and reads only the Y of its centre. For point lists I take four points and a centre of (500, 20). The point (10, 30) has to become (10, 10), and (50, 5) has to become (50, 35). If the code mixed up the axes, X would jump to a value near 1000, which no tolerance could hide. The point (40, 20) lies on the axis and has to stay where it is.

Polyline, polygon and Bezier curve share TPointElement, so one loop over their kind codes covers them, and the code in the failure message tells which kind broke. Comparing whole vectors also fixes the order of the points, which matters for a Bezier curve because its control points have fixed roles. Mirroring a second time must restore the original list. All these numbers are small integers that a float holds exactly, so plain equality is safe.

The group case can continue from the state the existing test has already reached. At that point the bounds are (-76, 10, -30, 76), the line lies at y = 10 and the dot's centre is at (-70, 70). Mirroring at y = 10 leaves both line ends in place and takes the dot to (-70, -50). With its radius of 6 the dot then sets the upper edge at -56 and the line sets the lower edge at 10, so the bounds become (-76, -56, -30, 10). The line sits inside the nested group, so this also shows that no call with a different axis reaches the inner level. A centre other than the origin is worth having here, because an implementation that only negated Y would give the dot -70 instead of -50.

The ellipse needs more care than the point lists. TKreis keeps its control points counter-clockwise on the screen, and a mirror by itself reverses that direction. The class therefore also reverses the list, and I want a check that fails if this reversal is lost. A closed ellipse would still look right without it, so neither its centre nor its size would give the mistake away.

I could compare the first two points, but that relies on where the list starts after the reversal, which is not something a test should fix. The sign of the area summed over all edges does not depend on the starting point. Since Y grows downwards, counter-clockwise on the screen gives a negative sum. The same test mirrors the box (0, 0, 100, 50) at y = 100, so the centre has to move from Y 25 to Y 175. It also checks that the curve still counts as full and still has its 32 points.

For the arc I continue after the horizontal mirror instead of building a new one. There the arc runs from the top to the left, within the bounds X <= 50.5 and Y <= 50.5. A vertical mirror at (50, 50) sends the top to the bottom and keeps the left end, so the ends must change places once more. The start angle becomes pi and the end angle 1.5 pi. Staying between those two values also keeps the test away from the jump between 0 and 2 pi, where tiny rounding could make an angle check unstable. The points must now satisfy X <= 50.5 and Y >= 49.5, which is the old limit reflected.

The rounded rectangle maps its four corners and the radius handle without reordering them. After a mirror at y = 30, corner 0 of the 100 by 60 rectangle is therefore the lower left one, and GetAnchor returns (0, 60). A handle at (0, 2) moves to (0, 58). The radius of 4 stays, because mirroring does not derive it again.

The cut points then show whether corners and neighbours still belong together. Before the mirror pin[2] is (100, 58); afterwards corner 2 is at the top and pin[2] has to be (100, 2). At corner 0 the two cuts become (0, 58) and (2, 60). The edges have the same lengths and run along the axes as before, so the exact comparisons used for the unmirrored rectangle suit these values as well.

I keep the existing checks and put the continued cases after them, so that a failure in the vertical part cannot hide one in the older part. The point lists and the closed ellipse get tests of their own, since no existing test there leaves a state worth continuing. Nothing outside the tests has to change, and no new include is needed.

@@ -122,6 +122,23 @@
     EXPECT_EQ(q.FormSheet, 1);
 }
 
+TEST_F(ElementTest, VerticalMirrorChangesOnlyTheYOfPointLists)
+{
+    const std::vector<TFloatPoint> before = {{0, 0}, {10, 30}, {40, 20}, {50, 5}};
+    const std::vector<TFloatPoint> mirrored = {{0, 40}, {10, 10}, {40, 20}, {50, 35}};
+    for (int code : {4, 5, 12}) {  // the kinds derived from TPointElement
+        const auto e = NewElement(uint8_t(code));
+        ASSERT_TRUE(e) << code;
+        auto* p = static_cast<TPointElement*>(e.get());
+        p->Points = before;
+        // The X of the centre lies far off: it must have no influence.
+        p->MirrorV({500, 20});
+        EXPECT_EQ(p->Points, mirrored) << code;
+        p->MirrorV({500, 20});
+        EXPECT_EQ(p->Points, before) << code;
+    }
+}
+
 TEST_F(ElementTest, GroupTransformsReachNestedChildren)
 {
     auto inner = std::make_unique<TGruppe>();
@@ -155,6 +172,13 @@
     // The dot at (-70, 70) with radius 6 sets the left edge -76 and the lower edge 76. The line
     // end at (-30, 10) sets the right and upper edges.
     EXPECT_EQ(b, (TFloatRect{-76, 10, -30, 76}));
+    // The line lies on the axis y = 10 and stays. The dot goes from y = 70 to -50, so it now sets
+    // the upper edge and the line the lower one.
+    outer.MirrorV({0, 10});
+    EXPECT_EQ(l->Points[0], (TFloatPoint{-30, 10}));
+    EXPECT_EQ(l->Points[1], (TFloatPoint{-50, 10}));
+    EXPECT_EQ(d->Center, (TFloatPoint{-70, -50}));
+    EXPECT_EQ(outer.GetBounds(nullptr), (TFloatRect{-76, -56, -30, 10}));
 }
 
 TEST_F(ElementTest, GroupAnchorPrefersTopmostAmongTheLeftmost)
@@ -230,6 +254,25 @@
     EXPECT_LT(k.Points[1].Y, k.Points[0].Y);
     k.SetRect({0, 0, 0, 10});  // no width: nothing changes
     EXPECT_NEAR(k.Center.X, 50, 1e-4);
+}
+
+TEST_F(ElementTest, VerticallyMirroredEllipseStaysClosedAndCounterClockwise)
+{
+    TKreis k;
+    k.SetRect({0, 0, 100, 50});
+    k.MirrorV({0, 100});
+    ASSERT_EQ(k.Points.size(), 32u);
+    EXPECT_NEAR(k.Center.X, 50, 1e-3);
+    EXPECT_NEAR(k.Center.Y, 175, 1e-3);
+    EXPECT_TRUE(k.IsFull());
+    // Y grows downwards, so a counter-clockwise list has a negative area. It would be positive if
+    // the points were mirrored without reversing their order.
+    double area = 0;
+    for (size_t i = 0; i < k.Points.size(); ++i) {
+        const TFloatPoint a = k.Points[i], b = k.Points[(i + 1) % k.Points.size()];
+        area += a.X * b.Y - b.X * a.Y;
+    }
+    EXPECT_LT(area, 0);
 }
 
 TEST_F(ElementTest, FullOrArcByTheAngularSpan)
@@ -278,6 +321,15 @@
         EXPECT_LE(p.X, 50.5f);
         EXPECT_LE(p.Y, 50.5f);
     }
+    // A vertical mirror sends the top to the bottom and leaves the left end in place. The ends
+    // change places again, and the arc runs from the left to the bottom.
+    k.MirrorV({50, 50});
+    EXPECT_NEAR(k.StartAngle, std::numbers::pi, 0.02);
+    EXPECT_NEAR(k.EndAngle, 1.5 * std::numbers::pi, 0.02);
+    for (TFloatPoint p : k.ArcPoints()) {
+        EXPECT_LE(p.X, 50.5f);
+        EXPECT_GE(p.Y, 49.5f);
+    }
 }
 
 TEST_F(ElementTest, RoundedRectangleRadiusHandle)
@@ -313,6 +365,17 @@
     EXPECT_EQ(pin[0], (TFloatPoint{0, 2}));   // from corner 3, 0.2 mm along the edge
     EXPECT_EQ(pout[0], (TFloatPoint{2, 0}));  // towards corner 1
     EXPECT_EQ(pin[2], (TFloatPoint{100, 58}));
+    // Mirroring keeps the corner order, so corner 0 is the lower left one afterwards. The handle
+    // moves along with it and the radius stays.
+    r.RadiusHandle = {0, 2};
+    r.MirrorV({50, 30});
+    EXPECT_EQ(r.GetAnchor(), (TFloatPoint{0, 60}));
+    EXPECT_EQ(r.RadiusHandle, (TFloatPoint{0, 58}));
+    EXPECT_FLOAT_EQ(r.Radius, 4);
+    r.CutPoints(pin, pout);
+    EXPECT_EQ(pin[0], (TFloatPoint{0, 58}));
+    EXPECT_EQ(pout[0], (TFloatPoint{2, 60}));
+    EXPECT_EQ(pin[2], (TFloatPoint{100, 2}));
 }
 
 TEST_F(ElementTest, BezierUsesFourPlusThreeKPoints)
